A skin's preview currently depends on how its mesh was authored, not just on its shape. If the shape sits away from its pivot in depth, the preview's framing can stay well short of the intended size and the perspective changes. If the mesh uses large units, part of it can start out behind the camera. The same shape should give the same preview whatever units and pivot its mesh uses, so that skins can be compared fairly. Previews of skins whose shape is not centred on its pivot in depth may therefore change a little.

The fit works directly on the body. It multiplies the body's local scale by `wanted / box.extent()`, then slides the body on the plane at its own depth. Both operations are relative to the body's pivot. The pivot stays 12 units from the camera, because the slide never changes its depth, but the shape itself can be anywhere in front of or behind it. Scaling about the pivot scales that offset too, so each correction also changes how far the shape is from the camera.

This matters more than it first appears. Ignoring the turn, take a flat square one unit wide whose vertices all lie at z = -3 relative to its pivot. At scale s it is 12 - 3s units from the camera. With the default look, where the longer side should be 640 pixels, the successive scales are about 2.54, 1.24, 2.34 and 1.41. After four such rounds the outline is about 410 pixels. The corrections alternate between too large and too small, and converge only slowly. Even a fully converged result would have the square about 6.5 units from the camera, with much stronger perspective than a centred shape gets.

Units are the second half of the problem. A centred cube with a side of 200 units starts with its near corners at depth 12 - 100 = -88, behind the camera, while its far corners are in front. `WorldToScreenPoint` documents negative depth as behind, and a screen box that mixes the two kinds of point says nothing useful about the outline. Later rounds may recover from this, but the first ones are wasted on a meaningless measurement.

I want the fit to start from a normalised state: the middle of the shape at z = 0 and its size fixed. `BallAround` takes the vertices of every renderer in world space, finds the middle of their bounding box, and returns the distance from there to the farthest vertex. I use the already turned vertices, so the middle is the one that matters for depth in this view. The core is in the same list, so a core that extends beyond the body is counted as well.

Centring the body once is not enough if the body is still what gets scaled, because its scaling origin remains the pivot. I could centre it again in every round, but that would keep the two corrections tangled. Instead I make the body a child of a new object, `stand`. The body is moved once by `-ball.centre`, while the stand is still at the origin with unit scale, and from then on only the stand is scaled and slid. The middle of the shape coincides with the stand's own origin, so scaling leaves its depth alone. Simply running more rounds would reduce the size error in the square's case, but the perspective would still depend on the pivot.

The stand's first scale is `kStartRadius / ball.radius`, with `kStartRadius` equal to 1. The off-centre square has a radius of about 0.707, so it starts at scale 1.41 and measures about 267 pixels. One correction of about 2.39 then gives 640, because the whole square is at depth 12. The large cube has a radius of about 173.2, so it starts with its vertices between depths of about 11.4 and 12.6, all in front of the camera.

A mesh without vertices gives a zero centre and a radius of 0, and so does a shape that is a single point, except that its centre is that point. The division is skipped in both cases and the stand keeps unit scale, so no infinite scale can arise. Skins already centred on their pivot should keep practically the same picture, since only the starting scale differs. Those with an offset in depth get a different perspective, which is the intended effect.

A test should render one asymmetric shape from three meshes: as it is, with all positions multiplied by 100, and with all positions shifted along z. The core should be left out, because its own size would otherwise not follow the mesh. The three pictures should agree within a small tolerance per channel, since the float arithmetic differs slightly. Checking the outline's longer side against the wanted size for the shifted mesh would also pin down the framing error.

@@ -35,6 +35,9 @@
 // the size in the picture.
 constexpr float kFieldOfView = 20;  // narrow, so the shape is hardly distorted
 constexpr float kCameraDistance = 12;
+// Every eater is brought to this radius before it is fitted. It is small against the distance, so
+// the whole shape starts in front of the camera whatever units its mesh is in.
+constexpr float kStartRadius = 1;
 
 /// Light from the upper left, in front: the face catches it, the side wall turned away shades.
 platform::SceneLight StudioLight() {
@@ -59,6 +62,37 @@
     // stretched.
     float extent() const { return std::max(max.x - min.x, max.y - min.y); }
 };
+
+// The middle of the box around all vertices in world space, and the distance from there to the
+// farthest of them. Without vertices both stay zero.
+struct WorldBall {
+    engine::Vec3 centre;
+    float radius = 0;
+};
+
+WorldBall BallAround(const std::vector<engine::MeshRenderer*>& renderers) {
+    std::vector<engine::Vec3> points;
+    for (const engine::MeshRenderer* renderer : renderers) {
+        const engine::Mat4 model = renderer->transform().localToWorldMatrix();
+        for (const engine::Vec3& p : renderer->mesh->positions) {
+            points.push_back(model.TransformPoint(p));
+        }
+    }
+    WorldBall ball;
+    if (points.empty()) {
+        return ball;
+    }
+    engine::Vec3 low = points.front(), high = points.front();
+    for (const engine::Vec3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    ball.centre = (low + high) * 0.5f;
+    for (const engine::Vec3& p : points) {
+        ball.radius = std::max(ball.radius, (p - ball.centre).Length());
+    }
+    return ball;
+}
 
 ScreenBox BoxOnScreen(const engine::Camera& camera, const std::vector<engine::MeshRenderer*>& renderers) {
     ScreenBox box;
@@ -151,7 +185,9 @@
     camera->fieldOfView = kFieldOfView;
 
     // The eater as the board dresses it: its shared material, this skin's mesh and texture.
-    auto* body = scene.CreateObject("Eater");
+    // It hangs on a stand, which is what the fit below scales and slides.
+    auto* stand = scene.CreateObject("Stand");
+    auto* body = scene.CreateObject("Eater", stand);
     body->transform().SetEulerAngles(look_.turn);
     auto* bodyRenderer = body->AddComponent<engine::MeshRenderer>();
     bodyRenderer->mesh = mesh;
@@ -169,6 +205,14 @@
         coreRenderer->mesh = coreMesh;
         coreRenderer->sharedMaterial = engine::Resources::Load<engine::Material>(eater.coreMaterial);
         renderers.push_back(coreRenderer);
+    }
+
+    // Put the middle of the shape, not the mesh's pivot, at the stand's origin: scaling the stand
+    // then leaves the shape's distance from the camera alone.
+    const WorldBall ball = BallAround(renderers);
+    body->transform().SetPosition(body->transform().position() - ball.centre);
+    if (ball.radius > 0) {
+        stand->transform().SetLocalScale(engine::Vec3::One() * (kStartRadius / ball.radius));
     }
 
     // Scale and slide the eater until its outline fills the picture less the margins; a few
@@ -188,16 +232,16 @@
         }
         // An outline of 320 pixels against a wanted 640 doubles the scale. Under perspective the
         // nearer parts grow by more than that, so the next round measures again and corrects.
-        body->transform().SetLocalScale(body->transform().localScale() * (wanted / box.extent()));
+        stand->transform().SetLocalScale(stand->transform().localScale() * (wanted / box.extent()));
         // Scaling can shift the outline's centre, so the box is taken anew before the slide. Both
-        // screen points are cast onto the plane at the body's own depth, which turns the pixel gap
+        // screen points are cast onto the plane at the stand's own depth, which turns the pixel gap
         // into a move in world units.
         const ScreenBox scaled = BoxOnScreen(*camera, renderers);
-        const float z = body->transform().position().z;
+        const float z = stand->transform().position().z;
         auto from = camera->ScreenToPlane(scaled.centre(), z);
         auto to = camera->ScreenToPlane(aim, z);
         if (from && to) {
-            body->transform().SetPosition(body->transform().position() + (*to - *from));
+            stand->transform().SetPosition(stand->transform().position() + (*to - *from));
         }
     }
 
